The ImageMagick benchmarks report only the peak resident size of the `convert` process, and the CPU column leaves out the work of child processes. They should also report the processor time one `convert` run costs, as a counter named `child_cpu_ms`, so that its decoding effort can be compared with ours.

BM_ImageMagick times a whole `convert` run through RunConvert and publishes one counter, `peak_rss_mb`. The decoding happens in a separate process, so the library's CPU column covers only the little work this process does to start the child and wait for it. That leaves wall time as the only speed figure for ImageMagick. Wall time is a poor basis for comparison if `convert` spreads its work over several threads, because it hides how much processor time the decode costs.

The system already keeps the missing number: `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of all children that have ended and been waited for. I take that total before the loop and again after it, and publish the difference. I could instead have RunConvert return the time along with the resident size, but its single `double` also serves as the failure signal, and a second result would change that contract for the sake of one counter. Reading the children's total leaves the function and its failure check as they are. The helper adds user and system time, since starting a process and reading a file cost kernel time too.

The first reading has to come after `arguments` is built, because that line calls `Directory()`, which probably runs `convert` itself to make the pictures on first use. Taken earlier, the reading would charge that preparation to the first benchmark. The counter uses `kAvgIterations`, so it means one run however many iterations there are. When a run fails, the function returns before any counter is set, so no partial figure appears. The header comment lists the counters and has to mention the new one.

Suppose each `convert` run uses 900 ms of processor time over three threads and ends after 300 ms. Today the benchmark shows about 300 ms of wall time and a CPU column near zero. With the counter, three such runs raise the children's total by 2700 ms, and `child_cpu_ms` reads 900. On the conversion itself, a `timeval` of 1 second and 500000 microseconds must give 1500 ms. A check by hand should confirm that the first ImageMagick benchmark of a process is not inflated compared with the same one run later.

@@ -6,7 +6,8 @@
 // conversion to a bottom-up bitmap, ours does.
 // Counters: the packed bitmap's bytes; for our decode and the linked peers
 // the peak of the heap used (every allocation counted), for ImageMagick the
-// peak resident size of its process.
+// peak resident size of its process and the processor time, user and system
+// together, of one run (the CPU column leaves child processes out).
 #include <benchmark/benchmark.h>
 
 #include "image/LoadPicture.h"
@@ -228,10 +229,22 @@
     state.counters["peak_heap_mb"] = peak / (1024.0 * 1024.0);
 }
 
+// Processor time, user and system together, of every child process waited
+// for so far, in milliseconds.
+double ChildrenCpuMs()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 void BM_ImageMagick(benchmark::State& state, const Picture& picture)
 {
     const std::vector<std::string> arguments = {(Directory() / picture.file).string(), "-depth", "8", "rgb:/dev/null"};
     double peak = 0;
+    // Read after Directory(), whose own runs of `convert` do not count here.
+    const double cpuBefore = ChildrenCpuMs();
     for (auto _ : state) {
         const double resident = RunConvert(arguments);
         if (resident < 0) {
@@ -240,7 +253,9 @@
         }
         peak = std::max(peak, resident);
     }
+    const double cpu = ChildrenCpuMs() - cpuBefore;
     state.counters["peak_rss_mb"] = peak;
+    state.counters["child_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
 const bool kRegistered = [] {
